The central search drops replies at the end of its window. When the timer finishes ahead of the pending receive, the search returns at once, even if replies have already reached the socket. On a busy agent, a central that answered in time can therefore be missing from the list.

Please make the search also count the replies that its socket already holds when the window closes. It should not wait for further ones, and continuing traffic must not be able to keep it open, so a fixed upper limit on these last reads is fine. Cancellation and receive failures should behave as they do now.

Each pass of the loop in `discover_centrals` races `async_receive_from` against `timer.async_wait` with the `||` operator. If `first.index()` is 1, the timer has won and the loop breaks immediately. The existing comment admits the consequence: a reply arriving as the window ends is dropped. The link supervisor and the agent's routes both use this search, so either of them misses a central when its own search loses that central's only reply.

There are two ways to lose a reply here. The simpler one is a datagram that still sits in the socket's queue when the loop breaks, because nothing reads it afterwards. The subtler one comes from the receive operation itself. It may already have taken a datagram off the queue when the timer is recorded as the winner, and then the variant holds only the timer's result, so the size of that datagram is gone. Reading the queue after the existing race would fix the first case but not the second.

For that reason I want the race to wait for readiness instead of for data. `socket.async_wait` with `wait_read` completes when there is something to read but consumes nothing, so cancelling it cannot discard a reply. The read then becomes a plain `receive_from` after the race. A longer window would only move the moment at which replies are lost, and it would make both callers wait longer every time.

The synchronous read must never block the executor, so the socket has to be in non-blocking mode. I set this in the same chain as `open` and `bind`, where a failure already leads to the empty list. The asynchronous sends are unaffected, since Asio handles a socket that is not ready for them itself. Non-blocking mode also covers a readiness wait that ends with nothing to read, for instance when the kernel discards a damaged datagram. `receive_from` then reports `would_block`, and while the window is open the loop simply waits again. Once the window has closed, the same error means the queue is empty and the search ends.

The last reads need a limit, because steady traffic to the port could otherwise refill the queue as fast as the loop empties it. I choose 256 datagrams, which is far more than the number of centrals I expect on one network. The limit counts datagrams and not accepted centrals, so unrelated traffic uses it up as well. A reply that arrives during these last reads may also be counted, which is harmless because the loop never waits for it.

Take a window of 1500 ms and two replies from different centrals that are queued when the timer's completion comes first. Today `first.index()` is 1, the loop breaks, and neither central is listed. With the new loop, `window_closed` becomes true, two reads return the two datagrams, and a third read gives `would_block` and ends the search with both centrals in `found`. If instead 300 unrelated datagrams are queued, the loop reads 256 of them, skips each one, and returns.

Cancellation keeps its path. When the readiness wait wins the race with `operation_aborted`, `throw_if_aborted` still throws, and any other error from the wait still ends the search with what was found so far. When the timer wins, the cancelled wait may leave `operation_aborted` in `ec`. I therefore do not check `ec` in that branch, and the following `receive_from` overwrites it. Late replies go through the same `listed_sender` and `read_central_reply` calls as the others, so they are judged in the same way and arrival order holds.

A test can run the search with a very short window on a single-threaded executor and keep that thread busy past the deadline while a fake central answers. The central should then be listed. A second test should send unrelated datagrams without pause and check that the search still returns, and a third should check that a reply sent well after the window is not listed.

@@ -1,6 +1,7 @@
 /*
  * Finds centrals on the local network over UDP: a socket bound to the agent's address sends one
  * probe to every destination, then collects replies until a timer set after the last send fires.
+ * Replies the socket already holds at that moment still count, up to kQueuedReplyLimit datagrams.
  * Each reply's sender goes through listed_sender and then read_central_reply, so a central on this
  * machine reached both by broadcast and by loopback is listed once, under 127.0.0.1.
  * network_central_search fixes the window and port for discover_centrals, and search_centrals
@@ -33,6 +34,9 @@
 using records::json::Document;
 
 constexpr std::size_t kReplyBufferBytes = 1024;
+// The most datagrams read once the window has closed, so that steady traffic to the socket cannot
+// keep the search going.
+constexpr std::size_t kQueuedReplyLimit = 256;
 // Keeps only the low 16 bits of a reply's port; for example 65536 + 8765 becomes 8765.
 constexpr std::uint64_t kPortMask = 0xFFFF;
 
@@ -122,6 +126,8 @@
   udp::socket socket(co_await asio::this_coro::executor);
   socket.open(local.protocol(), ec);
   if (!ec) socket.bind(local, ec);
+  // The replies are read with receive_from, which must return at once when none is queued.
+  if (!ec) socket.non_blocking(true, ec);
   if (ec) co_return found;
   // The error is ignored on purpose: the loopback and interface destinations need no broadcast
   // permission.
@@ -139,23 +145,34 @@
   // pass therefore never extends the window.
   asio::steady_timer timer(socket.get_executor(), std::chrono::steady_clock::now() + window);
   std::array<char, kReplyBufferBytes> buffer{};
-  for (;;) {
+  bool window_closed = false;
+  std::size_t reads_after_close = 0;
+  while (reads_after_close < kQueuedReplyLimit) {
+    if (!window_closed) {
+      // Each pass races a fresh wait for a datagram against the timer. The || operator cancels
+      // whichever loses; the wait takes nothing off the socket, so no reply is lost with it.
+      auto readable = socket.async_wait(asio::socket_base::wait_read,
+                                        asio::redirect_error(asio::use_awaitable, ec));
+      auto window_end = timer.async_wait(asio::use_awaitable);
+      const auto first = co_await (std::move(readable) || std::move(window_end));
+      // Index 1 is the timer: from here on only what the socket already holds is read.
+      window_closed = first.index() == 1;
+      if (!window_closed) {
+        throw_if_aborted(ec);
+        if (ec) break;
+      }
+    }
+    if (window_closed) ++reads_after_close;
     udp::endpoint sender;
-    auto receive = socket.async_receive_from(asio::buffer(buffer), sender,
-                                             asio::redirect_error(asio::use_awaitable, ec));
-    // Each pass races a fresh receive against the timer. The || operator cancels whichever loses,
-    // so a reply arriving as the window ends is dropped.
-    auto window_end = timer.async_wait(asio::use_awaitable);
-    const auto first = co_await (std::move(receive) || std::move(window_end));
-    // Index 1 is the timer: the window has closed.
-    if (first.index() == 1) break;
-    throw_if_aborted(ec);
-    // Any other receive failure ends the search with the centrals found so far.
+    const std::size_t size = socket.receive_from(asio::buffer(buffer), sender, 0, ec);
+    // A wait can end with nothing to read; while the window is open, wait again.
+    if (ec == asio::error::would_block && !window_closed) continue;
+    // An empty queue after the window, or any other receive failure, ends the search with the
+    // centrals found so far.
     if (ec) break;
-    const std::size_t size = std::get<0>(first);
     std::optional<records::DiscoveredCentral> central = read_central_reply(
         std::string_view(buffer.data(), size), listed_sender(sender.address(), interfaces.addresses));
-    // Datagrams that are not central replies are skipped, and the window keeps running.
+    // Datagrams that are not central replies are skipped, and the search goes on.
     if (!central) continue;
     // Duplicates are matched on ip and port. The first reply wins, which keeps arrival order.
     const bool known = std::any_of(found.begin(), found.end(), [&](const records::DiscoveredCentral& c) {
